A triangle fan with more triangles than one scene can take is still issued as a single draw. The driver may then hand a scene over in the middle of it, and the device makes up for this by holding the scene and waiting in glFinish, which stalls the drawing thread. Oversized fans, indexed or not, should stay within the scene budget as lists and strips do, with the same triangles, winding and vertex order, and without that wait. Index data handed to GL for this should count in the device's buffer bytes. Fans that fit should draw as they do today.

drawWithinBudget exists so that the device hands scenes over itself, held, before the driver does it unasked. Lists and strips are cut into runs of at most fit primitives, and holdScene is called between runs when budget.wouldOverflow says so. A fan is the exception: whole is true for it, so count is always the full number of primitives. For a fan larger than fit, the code accepts that the driver may split the scene inside the draw, and afterwards it calls holdScene and glFinish to limit the damage.

That has two costs. The scene the driver hands over by itself is still not one the device held at that moment, which is what the budget is meant to avoid. The glFinish also blocks the drawing thread until GL has finished everything queued so far, not just the fan. The cause is simply where the data lies: each triangle of a fan uses the centre, and the centre is not next to the rim vertices of a later run, so no first-and-count pair can describe that run.

An index list can describe it. For a piece of count triangles starting at triangle at, the centre followed by rim entries at + 1 to at + count + 1 is itself a valid fan of count + 2 indices. I can therefore keep GL_TRIANGLE_FAN and the n that pieceSpan already returns, and build those indices for each piece. Expanding to a triangle list would also work, but it takes about three indices per triangle, and I would have to choose the vertex order carefully to keep winding and flat shading right. A smaller fan keeps the order within each triangle by construction.

The indices come from one of two sources. An indexed fan reads its own 16-bit indices from the CPU copy in indices->m_data, starting at first * 2 bytes, and keeps baseVertex. A fan from the stream numbers its vertices from zero and passes first as the base vertex. I make the generated indices 32 bits wide, because a fan drawn from the stream may have more than 65536 vertices, and one width serves both cases.

Take a fit of 6000 and a stream fan of 10000 triangles starting at vertex 100. Today that is one glDrawArrays of 10002 vertices from 100, followed by holdScene and glFinish. With pieces, the first draw has 6002 indices, 0 to 6001. The second has 4002: 0, then 6001 to 10001. With base vertex 100, the second draw reads vertices 100 and 6101 to 10101. The rim vertex 6101 appears in both pieces, as it must, since the last triangle of one piece and the first of the next share it. A fan of 6000 triangles or fewer still goes through the existing calls in one draw.

The temporary index buffer has to go through gl.bindIndexBuffer, so that the state cache knows what is bound, and gl.forgetObjects has to be told before the buffer is deleted. Otherwise a later buffer that receives the same name could be taken as bound already. drawIndexedPrimitive binds its index buffer for every draw, so the next indexed draw gets its own buffer back. Calling glBufferData for each piece gives that piece fresh storage, so earlier pieces keep the indices they were issued with. Creating and deleting one buffer per oversized fan is acceptable, because such fans are probably rare and the glFinish it replaces costs far more.

Two counters change for these fans. The generated bytes go into stats.bufferBytes, which the device describes as the vertex and index bytes handed to GL; in the example that is 40016 bytes. The number of held scenes now follows the budget between pieces, instead of the hold that used to follow the fan. The last piece stays in the budget like any other draw, so whatever comes next is still checked against it.

A test should draw a fan well above the limit, once from the stream with a nonzero start vertex and once indexed with a nonzero start index and base vertex, and compare the pixels with the same shape drawn as a triangle list. Culling should be on, so that a winding mistake shows up. It should also check that a small fan adds no buffer bytes beyond its own uploads.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -239,8 +240,24 @@
 } // namespace
 
 namespace {
+// The indices of a fan's piece of `count` triangles starting at triangle `at`: the fan's centre,
+// then the piece's part of the rim. They are read from `source`, the fan's own 16-bit indices;
+// without it they number the vertices from the draw's first one.
+void fanPiece(const uint8_t* source, uint32_t at, uint32_t count, std::vector<uint32_t>& piece)
+{
+    piece.resize(static_cast<size_t>(count) + 2);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const size_t from = i == 0 ? 0 : at + i;
+        uint16_t index = 0;
+        if (source)
+            std::memcpy(&index, source + from * 2, sizeof index);
+        piece[i] = source ? index : static_cast<uint32_t>(from);
+    }
+}
+
 // Where a piece of `count` primitives starting at primitive `at` lies in the indices or the
-// stream (`first`, relative to the draw's start), and how many it spans.
+// stream (`first`, relative to the draw's start), and how many it spans. A fan always starts at
+// its centre: a piece of one has indices of its own (fanPiece).
 void pieceSpan(PrimitiveType t, uint32_t at, uint32_t count, uint32_t* first, GLsizei* spanned)
 {
     switch (t) {
@@ -276,23 +293,38 @@
 {
     const Surface* target = color ? color : depth;
     const uint64_t bins = target ? SceneBudget::bins(target->m_width, target->m_height) : 1;
-    // A fan's pieces would lose its centre: it goes whole. A strip's pieces start on an even
-    // primitive, so that each triangle keeps its winding.
-    const bool whole = type == PrimitiveType::TriangleFan;
+    // A strip's pieces start on an even primitive, so that each triangle keeps its winding.
     uint64_t fit = SceneBudget::primitivesThatFit(bins);
     if (type == PrimitiveType::TriangleStrip)
         fit = std::max<uint64_t>(2, fit & ~uint64_t(1));
+    // Every piece of a fan needs the fan's centre, which does not lie beside the piece's rim: a
+    // fan too big for a scene is drawn from indices made for each piece.
+    const bool cutFan = type == PrimitiveType::TriangleFan && primitives > fit;
+    const uint8_t* fanSource = cutFan && indexed ? indices->m_data.data() + static_cast<size_t>(first) * 2 : nullptr;
+    std::vector<uint32_t> fanIndices;
+    unsigned fanBuffer = 0;
+    if (cutFan) {
+        glGenBuffers(1, &fanBuffer);
+        gl.bindIndexBuffer(fanBuffer);
+    }
     GLsizei ignored = 0;
     const GLenum mode = glPrimitive(type, 1, &ignored);
     for (uint32_t done = 0; done < primitives;) {
-        const uint32_t count = whole ? primitives : static_cast<uint32_t>(std::min<uint64_t>(primitives - done, fit));
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(primitives - done, fit));
         const uint64_t bytes = SceneBudget::drawBytes(count, bins);
         if (budget.wouldOverflow(bytes))
             holdScene();
         uint32_t at = 0;
         GLsizei n = 0;
         pieceSpan(type, done, count, &at, &n);
-        if (indexed)
+        if (cutFan) {
+            fanPiece(fanSource, done, count, fanIndices);
+            const size_t size = fanIndices.size() * sizeof(uint32_t);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), fanIndices.data(), GL_STREAM_DRAW);
+            stats.bufferBytes += size;
+            glDrawElementsBaseVertex(mode, n, GL_UNSIGNED_INT, nullptr,
+                                     static_cast<GLint>(indexed ? baseVertex : first));
+        } else if (indexed)
             glDrawElementsBaseVertex(mode, n, GL_UNSIGNED_SHORT,
                                      reinterpret_cast<const void*>((static_cast<size_t>(first) + at) * 2),
                                      static_cast<GLint>(baseVertex));
@@ -303,12 +335,9 @@
         budget.add(bytes, bins);
         done += count;
     }
-    // A fan too big for a scene may make the driver hand a scene over inside it: hold what
-    // follows and wait for it, so that the scene before has left the rasteriser's threads,
-    // signal and all, before the driver can let go of it.
-    if (whole && primitives > fit) {
-        holdScene();
-        glFinish();
+    if (cutFan) {
+        gl.forgetObjects(0, fanBuffer);
+        glDeleteBuffers(1, &fanBuffer);
     }
 }
 
